The reaction data tests check accepted data by a few sampled values, and refused data only on the lines that a table entry spells out. A reader that misplaces a record, or a cross-check that skips one, could go unnoticed. Have the tests confirm that every molar mass, substance text, reaction and equation of the fixture is read back from its own line. Also have them confirm that a wrong molar mass on any line, or a wrong first coefficient in any reaction, is refused with the right file and line. All refusals should be judged alike, and existing cases must stay.

The screen's tables are only as good as the mapping from file line to index, and the tests hardly pin that mapping down. For accepted data, the test just above BadDataNamesTheFile ends with spot checks: d.reaction(13).coefficient[2] is 2, and d.equation(2) is "2H2O → H4O2". Those two values say nothing about the records between them. A reader that mixes up two substances or two equations could still satisfy such samples.

For refused data the gap has the same shape. Both tests walk a table called cases and try exactly the inputs written there, one per entry. The entries for a zero and a negative molar mass, for example, both spoil line 1. Nothing in either loop goes through the lines of a file in turn, so a comparison that leaves out a line that no entry happens to name would probably pass.

I therefore want two kinds of sweep. The first reads the untouched fixture and compares every fact with the line it came from. The second spoils one line at a time and demands that the error names that line. Together they cover the two ways in which a line can be lost: it is stored in the wrong place, or it is never compared with the other file.

For the first sweep I rebuild the text of each line from what ReactionData returns, instead of writing out another table of expected values. For reaction 1, substanceCount 3 with its coefficient and substanceNo pairs becomes "3,1,1,1,4,1,5", and that string must equal the first record. A swapped pair, a lost pair or a wrong count all change the string, so one comparison covers the whole record. The failure output then also shows both lines as they would stand in the file.

The picture texts work in the same way. A substance gives its name and formula, each in quotes and separated by a comma, and an equation gives one quoted string. The equations follow the substances in that file, so the equation of reaction r is on line substanceCount + r. Molar masses are compared as floats with EXPECT_FLOAT_EQ, like the ones elsewhere, because molarMassOf returns a float.

The fixture limits what this sweep can prove. Its later substances are all H2, and reactions 4 to 13 are all the same record, so exchanging two of those would go unseen. Making them distinct would mean changing the shared support header, whose numbers other reaction tests probably rely on. The distinct records at the start do catch a shift or an exchange, and the refusal sweep tells the later ones apart by line number.

In the second sweep each molar mass is raised by 2 in turn. Substance 20 has mass 2, so its line becomes 4, and I expect the molar mass file, line 20, and a problem containing "分子量 4 は、名称.dat の化学式 H2 から求めた". I use 2 and not 1 because some masses are near 60, where a step of 1 is a small fraction. How much tolerance the comparison allows still has to be checked, and the larger step keeps the test independent of it.

I leave the computed mass at the end of that message out of the expectation. It comes from atomic masses kept in the program, and the sweep is about which line is compared, not about how the sum is written. The raised value and the formula already show that the right mass met the right substance.

For the reactions I raise the first coefficient by 1. Record 13 is "4,1,9,2,5,1,1,2,2" and becomes "4,2,9,2,5,1,1,2,2". The expected report is the reaction file, line 13, with "名称.dat の反応式「CH4 + 2O2 → CO2 + 2H2O」では係数 1". At present no loop produces this input by itself. It would be tried only if somebody added an entry for it.

Raising every coefficient of a record looks more thorough, but it makes the expected fault ambiguous. Reaction 2 is "2,2,2,1,6", and raising its second coefficient gives coefficients 2 and 2, which also share a divisor. Which fault is then reported depends on the order of the checks, and I do not want a sweep to fix that order. With the first coefficient raised, no record of the fixture has a common divisor, so the expected problem is clear.

Four loops would now need the same try and catch, and the two present ones already differ. The bad-data loop prints only the case name when the file or line is wrong, while the agreement loop prints e.message() there. I put the judgement into one function, expectRefused, which checks file(), line() and problem() and prints the full message with each of them. The name and expected line also appear when nothing is thrown, because in a sweep the name alone does not say which line was accepted. The strictness for existing cases stays the same: the same three checks and the same failure for a text that is read.

The lambdas withRecord and withTextLine each copy a list, replace one entry and join it again. The sweeps need the same operation on the masses and the reactions, so a file-level withLine takes the text, the line counted from 1 and the replacement. The two lambdas keep their names and signatures and call it, so the table entries that use them need no change. Each call splits its own copy, so no case sees the damage done by another.

withLine also makes it cheap to spoil the end of a file in the bad-data table. I add a molar mass of zero on line 20, and a last reaction that claims five substances on line 13. Both expect the wording that the corresponding first-line cases expect, "分子量" and "範囲 1〜4". They matter because these values are refused while a file is being read, which is a different stage from the comparison between files.

The agreement loop now passes its three texts as a FixtureTexts, and the support header's fromTexts hands them to ReactionData::fromTexts unchanged, so these cases still exercise the same entry point. I leave indexes outside the tables untested, since the header calls them a fault of the caller and promises no particular result. Reading real files through load also stays out, because the question here is what happens to each line once its text is decoded.

@@ -47,6 +47,28 @@
     // first record and its newline.
     return first + u'\n' + records.mid(1, more).join(u'\n') +
            (more > 0 ? QStringLiteral("\n") : QString());
+}
+
+// The text with one of its lines, counted from 1, replaced.
+QString withLine(const QString& text, int line, const QString& replacement) {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    lines[line - 1] = replacement;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Reading the texts must throw a DataError for this file and line whose problem contains says. If
+// nothing is thrown, the failure is recorded and the caller goes on to its next case.
+void expectRefused(const char* name, const FixtureTexts& t, const QString& file, int line,
+                   const QString& says) {
+    try {
+        fromTexts(t);
+        ADD_FAILURE() << name << ", line " << line << ": read";
+    } catch (const DataError& e) {
+        // The full message is printed on failure, so a mismatch shows what was reported instead.
+        EXPECT_EQ(e.file(), file) << name << ": " << e.message().toStdString();
+        EXPECT_EQ(e.line(), line) << name << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.problem().contains(says)) << name << ": " << e.message().toStdString();
+    }
 }
 
 // Fields are counted across line breaks, so a line may hold several fields or stop in the middle
@@ -67,6 +89,32 @@
     // Records 2 to 13 and the picture texts are the fixture's own, so they still read as before.
     EXPECT_EQ(d.reaction(13).coefficient[2], 2);
     EXPECT_EQ(d.equation(2), QStringLiteral("2H2O → H4O2"));
+}
+
+// The fixture read back whole: each line is rebuilt from what was read and must be the file's.
+TEST(ReactionDataTest, EveryFactStandsInItsPlace) {
+    const FixtureTexts t = fixtureTexts();
+    const QStringList values = t.molarMasses.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList records = t.reactions.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList textLines = t.pictureTexts.split(u'\n', Qt::SkipEmptyParts);
+    const ReactionData d = fromTexts(t);
+    for (int s = 1; s <= ReactionData::substanceCount; ++s) {
+        EXPECT_FLOAT_EQ(d.molarMassOf(s), values[s - 1].toFloat()) << "substance " << s;
+        const auto& shown = d.substance(s);
+        EXPECT_EQ(QStringLiteral("\"%1\",\"%2\"").arg(shown.name, shown.formula), textLines[s - 1])
+            << "substance " << s;
+    }
+    for (int r = 1; r <= ReactionData::reactionCount; ++r) {
+        const auto& entry = d.reaction(r);
+        QStringList fields{QString::number(entry.substanceCount)};
+        for (int k = 1; k <= entry.substanceCount; ++k)
+            fields << QString::number(entry.coefficient[k]) << QString::number(entry.substanceNo[k]);
+        EXPECT_EQ(fields.join(u','), records[r - 1]) << "reaction " << r;
+        // The equations follow the substances' texts.
+        EXPECT_EQ(QStringLiteral("\"%1\"").arg(d.equation(r)),
+                  textLines[ReactionData::substanceCount + r - 1])
+            << "reaction " << r;
+    }
 }
 
 TEST(ReactionDataTest, BadDataNamesTheFile) {
@@ -94,6 +142,11 @@
          "数値が必要"},
         {"molar mass zero", molarMasses, masses(20, QStringLiteral("0")), 1, "分子量"},
         {"molar mass negative", molarMasses, masses(20, QStringLiteral("-2")), 1, "分子量"},
+        {"last molar mass zero", molarMasses, withLine(masses(20), 20, QStringLiteral("0")), 20,
+         "分子量"},
+        {"five substances in the last reaction", reactions,
+         withLine(fixtureTexts().reactions, 13, QStringLiteral("5,1,1,1,2,1,3,1,4,1,5")), 13,
+         "範囲 1〜4"},
         {"too few reactions", reactions, reactionsAfter(QStringLiteral("3,1,3,3,1,2,7"), 11), 13,
          "欄が足りません"},
         {"record cut short", reactions, QStringLiteral("3,1,3,3,1,2"), 1, "欄が足りません"},
@@ -115,17 +168,7 @@
                           : c.file == reactions ? t.reactions
                                                 : t.pictureTexts;
         spoilt = c.text;
-        try {
-            // Reading must throw. If it does not, the failure is recorded and the loop goes on to
-            // the next case.
-            fromTexts(t);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), c.file) << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_TRUE(e.problem().contains(QString::fromUtf8(c.problem)))
-                << c.name << ": " << e.problem().toStdString();
-        }
+        expectRefused(c.name, t, c.file, c.line, QString::fromUtf8(c.problem));
     }
 }
 
@@ -144,14 +187,10 @@
     const auto joined = [](const QStringList& lines) { return lines.join(u'\n') + u'\n'; };
     // Copies the records, so every case starts from the unchanged fixture.
     const auto withRecord = [&](int r, const QString& record) {
-        QStringList changed = records;
-        changed[r - 1] = record;
-        return joined(changed);
+        return withLine(good.reactions, r, record);
     };
     const auto withTextLine = [&](int line, const QString& text) {
-        QStringList changed = textLines;
-        changed[line - 1] = text;
-        return joined(changed);
+        return withLine(good.pictureTexts, line, text);
     };
     QStringList everyMassPlusTwo;
     for (const QString& m : good.molarMasses.split(u'\n', Qt::SkipEmptyParts))
@@ -198,19 +237,37 @@
          "原子量の帯にない元素"},
     };
     for (const auto& c : cases) {
-        try {
-            // Calls ReactionData::fromTexts directly with the three texts, instead of the support
-            // helper that takes a FixtureTexts.
-            ReactionData::fromTexts(c.molarMasses, c.reactions, c.pictureTexts);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const DataError& e) {
-            // The full message is printed on failure, so a mismatch shows what was reported
-            // instead.
-            EXPECT_EQ(e.file(), c.file) << c.name << ": " << e.message().toStdString();
-            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.problem().contains(QString::fromUtf8(c.says)))
-                << c.name << ": " << e.problem().toStdString();
-        }
+        expectRefused(c.name, {c.molarMasses, c.reactions, c.pictureTexts}, c.file, c.line,
+                      QString::fromUtf8(c.says));
+    }
+}
+
+// Each molar mass and each reaction's first coefficient is raised in turn, so
+// a comparison that leaves out any line of the two files is noticed.
+TEST(ReactionDataTest, EveryMassAndReactionIsCompared) {
+    const FixtureTexts good = fixtureTexts();
+    const QStringList values = good.molarMasses.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList records = good.reactions.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList textLines = good.pictureTexts.split(u'\n', Qt::SkipEmptyParts);
+    for (int s = 1; s <= ReactionData::substanceCount; ++s) {
+        const QString raised = QString::number(values[s - 1].toInt() + 2);
+        const QString formula = textLines[s - 1].section(u'"', 3, 3);
+        FixtureTexts t = good;
+        t.molarMasses = withLine(good.molarMasses, s, raised);
+        expectRefused("a mass plus 2", t, molarMasses, s,
+                      QStringLiteral("分子量 %1 は、名称.dat の化学式 %2 から求めた")
+                          .arg(raised, formula));
+    }
+    for (int r = 1; r <= ReactionData::reactionCount; ++r) {
+        QStringList fields = records[r - 1].split(u',');
+        const QString coefficient = fields[1];
+        fields[1] = QString::number(coefficient.toInt() + 1);
+        const QString shown = textLines[ReactionData::substanceCount + r - 1];
+        FixtureTexts t = good;
+        t.reactions = withLine(good.reactions, r, fields.join(u','));
+        expectRefused("a first coefficient plus 1", t, reactions, r,
+                      QStringLiteral("名称.dat の反応式「%1」では係数 %2")
+                          .arg(shown.section(u'"', 1, 1), coefficient));
     }
 }
 
